The index layout tests only start a migration from a file that carries the complete set of old lookup indexes. A file that has just some of them, or none, is never opened, and neither is a file that has already been migrated. The large-file test also looks at a single old index by name, so it would miss another one dropped at opening or left behind afterwards. Please cover the partial starting sets and a second opening, and hold the large file to the same layout checks as the small one. These files belong to users' libraries.

The first test writes two files in one loop: the file to migrate and a twin for the reference. The branch `if (p == path)` decides about the old lookup indexes, and it knows two cases: the file to migrate gets every entry of `OldLayoutIndexes`, and the twin gets none. The twin is never opened through `TIndexBench`, so the complete set is the only starting point from which this test migrates anything.

That leaves a real gap, because bringing a file to the current layout involves two separate things. Missing lookup indexes must be created, and old ones without a use must be dropped. The header for the layout code describes `VqApplyIndexLayout` in just those terms. A file with none of the old indexes exercises the creation alone, and a file with a few of them mixes the two. Code that took one particular old index as the sign of an old file would pass today and fail on such files.

The second gap is in the large-file test. After opening with the indexer stopped, it checks that `IDX_DOCSTATS_NOTEW` still exists and takes this as proof that nothing was migrated. If opening dropped a different old index, that check would still pass. After the worker has run, the test checks that every current lookup index exists and that `IDX_DOCSTATS_NOTEW` is gone, but it says nothing about the other old indexes, the fixed statements or the integrity of the file. The small-file test checks all of these in a block of its own.

So I want the layout checks in one place that any test can call. I move the block from the first test into `ExpectCurrentLayout`, which takes the DAL to read from. It keeps every check: each fixed object's statement text, the presence of each current lookup index, `PRAGMA quick_check` answering `ok`, and the absence of each old index that `VqIndexLayoutKeeps` does not keep. The first test then calls it with `fast.ReadDAL` and checks as much as before.

Writing an old file needs the same treatment. `BuildOldFile` takes the path, how many of the old indexes to create, the number of notes and the tag members. The first test calls it with `std::size(OldLayoutIndexes)` for the file to migrate and with 0 for the twin, which gives the same two files as the loop. The generator is still created inside with seed 7, and this matters: two files built with the same number of notes receive identical terms, and the comparison with the twin rests on that.

A count that selects the first entries of the array is a deliberate simplification. A bit mask could reach every subset, but the number of files would double with each old index, and every file is filled through the reference writer, which is slow by design. Prefixes give the empty set and growing mixtures, and an old index added to the array later is picked up without touching the test. The complete set stays with the first test, so the new loop stops one short of it.

In the new test each file is opened twice. The first opening has to migrate it, and the second meets a file that is already in the current layout. The same checks run on both occasions, so a second opening that dropped a lookup index or brought back an old one would fail. A `SCOPED_TRACE` with the count and the opening tells which combination failed, because otherwise all failures would point at the same lines in the helpers.

Timing needs some care here. `Settle` waits until the service is idle, and a service that has been given no job can be idle before its thread has opened the file. The large-file test already handles this by queueing `DeleteNoteIndex(99999)`, whose comment says that the worker has opened the file once that job is done. I do the same in the new test. The note does not exist, so the job changes no answer, and the twin needs no matching write.

As a concrete case, take a count of 0. The present lines build such a file only as the twin at `refPath`, and no check looks at its layout. With the new test the file named `partial0_idx.db` is opened through a bench, and `ExpectCurrentLayout` requires every entry of `VqIndexLookupIndexes` to be in its schema. With a count of 1 or more, the old indexes that the layout does not keep must also have disappeared.

The second example is the name lookup. Today the first test takes the third space-separated word of the creating statement, so `create index IDX_DOCSTATS_NOTEW on ...` gives `IDX_DOCSTATS_NOTEW`. The large-file test now needs the same names, so this becomes `OldIndexName`. Before the worker starts, the test goes through all of `OldLayoutIndexes` and expects each name to exist, including those that the current layout keeps, because opening should have touched none of them.

Checking all the old indexes at that point should hold with the program as it is. `IDX_DOCSTATS_NOTEW` survives the opening today, and the layout step that drops it is described as dropping the unused old indexes together, so that step has evidently not run yet. The test's own comment also says that a large file opens as it is. After the worker's job, I keep the explicit `EXPECT_FALSE` on `IDX_DOCSTATS_NOTEW` beside the shared helper. The helper skips any name that `VqIndexLayoutKeeps` accepts, while the explicit line holds whatever that function answers.

The new test compares answers as well as schema. A lookup index may exist while a query over it still goes wrong, so each opening runs `ExpectSameAnswers` against the reference on the twin. I use 20 notes spread over three tags by id modulo 3, so note 4 belongs to tag 502, as in the first test. That is small enough to build one file for each count, and it still gives every tag several notes.

I considered comparing the entire schema between the two openings and decided against it. The program probably keeps small tables of its own in this file, and SQLite may add statistics tables, so an exact comparison could fail for reasons that have nothing to do with the layout. The fixed statements and the index names are what the migration answers for, and the helper checks those each time.

I leave the construction of the large file alone. Its rows come from recursive SQL rather than from the reference writer, so `BuildOldFile` would not fit it without another option. The opening comment does have to change, since it describes two tests and says which one opens what. All of this stays within the tests: the program's behaviour does not change, and what the existing tests check today is still checked.

@@ -4,7 +4,8 @@
  * every query then answers as the SQL reference does. Files are built directly with TSQLiteDAL and
  * TIndexWriterRef, then opened through TIndexBench, and TIndexMgr answers are compared with
  * TIndexQueriesRef on a twin file or on the same file. The first test opens a small file with the
- * indexer running; the second opens a large one with the indexer stopped and expects the old
+ * indexer running; the second opens small files that carry none or only some of the old indexes,
+ * each of them twice; the third opens a large one with the indexer stopped and expects the old
  * indexes to stay until the worker has run a job.
  */
 #include "IndexFixture.h"
@@ -52,6 +53,59 @@
     }
     VqExtractTerms(text, ARand.bounded(3) == 0 ? 16 : 1, terms);
     return terms;
+}
+
+// The index name is the third space-separated word of its statement; for example,
+// IDX_DOCSTATS_NOTEW from "create index IDX_DOCSTATS_NOTEW on ...".
+QString OldIndexName(const char* ASQL) {
+    return QString::fromLatin1(ASQL).section(QLatin1Char(' '), 2, 2);
+}
+
+// Writes a file as an earlier layout left it: the fixed objects and the first AOldIndexes of
+// OldLayoutIndexes, then the notes 1 to ANotes and the tags of AMembers, filled the slow way.
+void BuildOldFile(const QString& APath, std::size_t AOldIndexes, uint64_t ANotes,
+                  const std::map<uint64_t, std::vector<uint64_t>>& AMembers) {
+    TSQLiteDAL dal;
+    dal.SetDatabaseName(APath);
+    // The file is put in WAL mode before any object is created.
+    dal.Query(QStringLiteral("PRAGMA journal_mode=wal"));
+    for (const auto& [name, sql] : FixedObjects)
+        dal.ExecSQL(sql);
+    for (std::size_t i = 0; i < AOldIndexes; ++i)
+        dal.ExecSQL(QString::fromLatin1(OldLayoutIndexes[i]));
+    TIndexWriterRef ref;
+    // A new generator with seed 7 for each file, so files with as many notes receive the same
+    // terms for the same notes in the same order.
+    QRandomGenerator same(7);
+    for (uint64_t id = 1; id <= ANotes; ++id)
+        ref.WriteNote(dal, id, RandomTerms(same));
+    for (const auto& [tag, list] : AMembers)
+        ref.WriteTag(dal, tag, list);
+}
+
+// The file holds the fixed objects unchanged, every lookup index of the current layout and no
+// old index that this layout has dropped.
+void ExpectCurrentLayout(TSQLiteDAL& ADAL) {
+    // Objects with no statement text, such as SQLite's automatic indexes, are left out of the
+    // comparison.
+    TSQLiteStatement st = ADAL.Database().Prepare(
+        QStringLiteral("select name, sql from sqlite_schema where sql is not null"));
+    std::map<QString, QString> schema;
+    while (st.Step())
+        schema[st.ColumnText(0)] = st.ColumnText(1);
+    // Each fixed object's statement must be unchanged, text for text.
+    for (const auto& [name, sql] : FixedObjects)
+        EXPECT_EQ(schema[name], sql) << name.toStdString();
+    for (const TIndexLookupDef& d : VqIndexLookupIndexes())
+        EXPECT_EQ(schema.count(QString::fromLatin1(d.Name)), 1u) << d.Name;
+    // The migrated file must also pass SQLite's quick integrity check.
+    EXPECT_EQ(ADAL.Query(QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+    for (const char* sql : OldLayoutIndexes) {
+        // Old indexes that the current layout keeps may remain; every other one must be gone.
+        const QString name = OldIndexName(sql);
+        if (!VqIndexLayoutKeeps(name))
+            EXPECT_EQ(schema.count(name), 0u) << name.toStdString();
+    }
 }
 
 // Every answer of the program's queries on AMgr against the reference on AOracle's file.
@@ -99,58 +153,17 @@
     // Notes are spread over the three tags by id modulo 3; for example, note 4 goes to tag 502.
     for (uint64_t id = 1; id <= notes; ++id)
         members[tags[id % tags.size()]].push_back(id);
-    // The library as the earlier layout left it: every object it created, filled the slow way.
-    for (const QString& p : {path, refPath}) {
-        TSQLiteDAL dal;
-        dal.SetDatabaseName(p);
-        // Both files are put in WAL mode before any object is created.
-        dal.Query(QStringLiteral("PRAGMA journal_mode=wal"));
-        for (const auto& [name, sql] : FixedObjects)
-            dal.ExecSQL(sql);
-        // Only the file to migrate gets the old lookup indexes; the reference file holds just the
-        // fixed objects.
-        if (p == path)
-            for (const char* sql : OldLayoutIndexes)
-                dal.ExecSQL(QString::fromLatin1(sql));
-        TIndexWriterRef ref;
-        // A new generator with seed 7 for each file, so both files receive the same terms for the
-        // same notes in the same order.
-        QRandomGenerator same(7);
-        for (uint64_t id = 1; id <= notes; ++id)
-            ref.WriteNote(dal, id, RandomTerms(same));
-        for (const auto& [tag, list] : members)
-            ref.WriteTag(dal, tag, list);
-    }
+    // Only the file to migrate gets the old lookup indexes; the reference file holds just the
+    // fixed objects.
+    BuildOldFile(path, std::size(OldLayoutIndexes), notes, members);
+    BuildOldFile(refPath, 0, notes, members);
 
     // Opened by this version: only the fixed objects and this layout's own indexes remain.
     TIndexBench fast(path);
     // The indexer started by the bench is allowed to finish with the file before its schema is
     // read.
     fast.Settle();
-    {
-        // Objects with no statement text, such as SQLite's automatic indexes, are left out of the
-        // comparison.
-        TSQLiteStatement st = fast.ReadDAL.Database().Prepare(
-            QStringLiteral("select name, sql from sqlite_schema where sql is not null"));
-        std::map<QString, QString> schema;
-        while (st.Step())
-            schema[st.ColumnText(0)] = st.ColumnText(1);
-        // Each fixed object's statement must be unchanged, text for text.
-        for (const auto& [name, sql] : FixedObjects)
-            EXPECT_EQ(schema[name], sql) << name.toStdString();
-        for (const TIndexLookupDef& d : VqIndexLookupIndexes())
-            EXPECT_EQ(schema.count(QString::fromLatin1(d.Name)), 1u) << d.Name;
-        // The migrated file must also pass SQLite's quick integrity check.
-        EXPECT_EQ(fast.ReadDAL.Query(QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
-        for (const char* sql : OldLayoutIndexes) {
-            // The index name is the third space-separated word; for example, IDX_DOCSTATS_NOTEW
-            // from "create index IDX_DOCSTATS_NOTEW on ...".
-            const QString name = QString::fromLatin1(sql).section(QLatin1Char(' '), 2, 2);
-            // Old indexes that the current layout keeps may remain; every other one must be gone.
-            if (!VqIndexLayoutKeeps(name))
-                EXPECT_EQ(schema.count(name), 0u) << name.toStdString();
-        }
-    }
+    ExpectCurrentLayout(fast.ReadDAL);
     TSQLiteDAL refDAL;
     refDAL.SetDatabaseName(refPath);
     // The oracle reads the reference file, which the migrated file must match answer for answer.
@@ -204,6 +217,36 @@
 } // namespace
 
 namespace {
+
+// A file with none or only the first few of the old indexes ends at the same layout as one with
+// the whole set, and opening it a second time leaves it there.
+TEST(IndexLayout, APartOfTheOldIndexesMigratesAndStaysMigrated) {
+    QTemporaryDir dir;
+    constexpr uint64_t notes = 20;
+    const std::vector<uint64_t> tags = {501, 502, 503};
+    std::map<uint64_t, std::vector<uint64_t>> members;
+    for (uint64_t id = 1; id <= notes; ++id)
+        members[tags[id % tags.size()]].push_back(id);
+    const QString refPath = dir.filePath(QStringLiteral("ref_idx.db"));
+    BuildOldFile(refPath, 0, notes, members);
+    TSQLiteDAL refDAL;
+    refDAL.SetDatabaseName(refPath);
+    TIndexQueriesRef oracle(refDAL);
+    // The whole set is the first test's case.
+    for (std::size_t count = 0; count < std::size(OldLayoutIndexes); ++count) {
+        const QString path = dir.filePath(QStringLiteral("partial%1_idx.db").arg(int(count)));
+        BuildOldFile(path, count, notes, members);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << count << " old indexes, opening " << opening);
+            TIndexBench bench(path);
+            // A job on a note that does not exist: the worker has opened the file once it is done.
+            ASSERT_TRUE(bench.Svc->DeleteNoteIndex(99999));
+            bench.Settle();
+            ExpectCurrentLayout(bench.ReadDAL);
+            ExpectSameAnswers(*bench.Mgr, oracle, notes, tags);
+        }
+    }
+}
 
 // A large file of the earlier layout is not rebuilt while the window waits: it opens as it is
 // (the queries use the indexes it has) and the indexer brings it to this layout when it starts.
@@ -237,8 +280,9 @@
     }
     // The indexer is not started, so the file is read as it was written.
     TIndexBench b(path, nullptr, false);
-    // Opening alone has not migrated the file: the old index is still there.
-    EXPECT_TRUE(b.ReadDAL.IndexExists(QStringLiteral("IDX_DOCSTATS_NOTEW")));
+    // Opening alone has not migrated the file: every old index is still there.
+    for (const char* sql : OldLayoutIndexes)
+        EXPECT_TRUE(b.ReadDAL.IndexExists(OldIndexName(sql))) << sql;
     TIndexQueriesRef oracle(b.ReadDAL);
     // This answer is read through the old indexes and kept for comparison after the migration.
     const QStringList before = b.Mgr->TopNoteTermsByFocus(17);
@@ -249,10 +293,9 @@
     b.Svc->StartIndexer();
     ASSERT_TRUE(b.Svc->DeleteNoteIndex(99999)); // a job: the worker has opened the file once it is done
     b.Settle();
-    // After the worker has run, every current lookup index exists, the old one is gone, and the
+    // After the worker has run, the file has the current layout just as a small one does, and the
     // answers are the same as before the migration.
-    for (const TIndexLookupDef& d : VqIndexLookupIndexes())
-        EXPECT_TRUE(b.ReadDAL.IndexExists(QString::fromLatin1(d.Name))) << d.Name;
+    ExpectCurrentLayout(b.ReadDAL);
     EXPECT_FALSE(b.ReadDAL.IndexExists(QStringLiteral("IDX_DOCSTATS_NOTEW")));
     EXPECT_EQ(b.Mgr->TopNoteTermsByFocus(17), before);
     EXPECT_EQ(b.Mgr->SimilarNotes(17), oracle.SimilarNotes(17));
